A configuration file saved as UTF-16 or UTF-32 is refused with the words "this is not a text file", although it is text and opens normally in an editor. When the file starts with the byte-order mark of such an encoding, the problem text should name the encoding and tell the user to save the file as UTF-8.

TextProblem stops at the first NUL byte and returns one fixed sentence for it, ending in "this is not a text file". That is a good answer for a binary file. Text in UTF-16 or UTF-32 also contains NUL bytes, because an ASCII character takes two or four bytes there. Its user is told something that looks plainly wrong and gets no hint of the remedy. Windows editors can save in UTF-16, so the mistake is an easy one to make.

The byte-order mark at the start of the text is enough to tell these cases apart. I look at it only once a NUL byte has been found, instead of refusing a text for its mark up front. That way the NUL check refuses exactly the same files as before, and only the wording changes. A text that begins with FF FE but has no NUL byte still passes this check. Converting the text would be the larger alternative, but saving would then have to decide which encoding to write, and a clear message already lets the user fix the file.

The order of the comparisons matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks themselves contain NUL bytes, so they need a string_view with an explicit length. A wide file without a mark keeps the present sentence, since guessing from the position of the NUL bytes could mislabel a binary file. I also keep the opening "line N holds a NUL byte", because it is still true and something may search for it.

Take the bytes FF FE 5B 00, which are a UTF-16 mark and "[". At present they give "line 1 holds a NUL byte; this is not a text file"; afterwards they give "line 1 holds a NUL byte; this is UTF-16 text, save the file as UTF-8". The bytes 41 00 give the first sentence both before and after. A test should pin down all four marks, especially FF FE 00 00 as UTF-32, and the unchanged sentence for a NUL byte in a text without a mark.

@@ -50,6 +50,19 @@
     return result;
 }
 
+// The name of the encoding whose byte-order mark the text starts with, where
+// that encoding puts NUL bytes into plain text; empty for any other text.
+std::string WideEncoding(const std::string &text)
+{
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
+
 // What the INI parser could not take: a NUL byte (it would end the text
 // there) or a section or key name longer than MaxNameLength. One pass over
 // the text, line by line, as the parser splits it.
@@ -60,8 +73,12 @@
         size_t end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
             ++end;
-        if (end < text.size() && text[end] == '\0')
-            return "line " + std::to_string(line) + " holds a NUL byte; this is not a text file";
+        if (end < text.size() && text[end] == '\0') {
+            const std::string encoding = WideEncoding(text);
+            return "line " + std::to_string(line) + " holds a NUL byte; " +
+                   (encoding.empty() ? "this is not a text file"
+                                     : "this is " + encoding + " text, save the file as UTF-8");
+        }
         const std::string_view content(text.data() + at, end - at);
         const size_t first = content.find_first_not_of(" \t");
         if (first != std::string_view::npos && content[first] != ';' && content[first] != '#') {
